The supersaw lead and the pad each keep their own copy of the same stereo saw machinery: parallel arrays of oscillators and left/right gains, filled by hand and then summed by an identical loop on every frame. The constant-power pan formula is also written out separately in `supersaw`, `pad` and `arp`. A change to the pan law or to the way detuned saws are mixed therefore has to be repeated consistently in several places. Please give this logic a single home in the instruments code. The rendered sound must stay the same, and so must the instrument functions' signatures.

`supersaw` and `pad` are different instruments, but their cores are the same. Each declares an array of `Saw` objects and two float arrays, `gl` and `gr`, with one slot per voice. A setup loop gives every voice a frequency, a random start phase and a pair of pan gains. Later, on every frame, a second loop steps each saw once and adds the sample to `l` and `r` through those gains. The two mixing loops differ only in the name of the index and in the variable that holds the voice count.

The pan law is repeated more widely. `supersaw`, `pad` and `arp` all compute an angle as the pan plus one, times `0.25f * kPi`, and then take the cosine for the left gain and the sine for the right. `arp` has only one pan position and no array, so it shares the formula but not the mixing loop. That points to two small pieces, one for the gains of a single position and one for a group of panned saws built on top of it.

The weakness is one of maintenance, since the present output is correct. The three arrays only make sense when they are indexed together, yet nothing in the code ties them to each other or to the number of voices that are filled. Whoever adjusts the panning or the summing has to find the other copies and keep them in step. The two instruments could drift apart without any compiler complaint.

I put both pieces in the file's local helpers, just ahead of the `Metal` struct. `PanGains` takes a pan position and holds `l` and `r`. `SawStack` is a template on its capacity, because the lead needs seven slots and the pad needs `kMax`. Its `add` takes the frequency, start phase, pan and weight of one voice, and its `next` writes one stereo frame. Fixed arrays keep the storage local to the call, as it is now, whereas a `std::vector` would bring in a heap allocation for no benefit.

I considered moving the whole voice setup into the helper, including the detune tables, but the instruments really do differ there. The lead spreads its voices around one note by `kSpread[k] * tone.detune` cents, and scales the pan by `tone.width`. The pad walks through several chord notes and picks a detune and pan slot with `i % 5`. Folding both into one routine would need extra parameters that hide these choices, so each instrument still computes its own frequencies and positions.

For the same reason I leave the level normalisation with the callers. The lead accumulates `power` from the squared weights, while the pad divides by the root of `n`, since its saws are all equally loud. Each `norm` also has its own numerator, so it is part of how that instrument is balanced. The stack only needs to know a voice's weight. The pad passes `1.f`, and multiplying a gain by exactly one leaves the float unchanged.

The render has to stay the same, so the order of operations matters. Floating-point addition is not associative, which means the voices must be summed in the order they are summed today. `add` appends at `count` and increments it, and `next` runs from slot 0 up to `count`, so the order is preserved. `next` also sets `l` and `r` to zero before it accumulates. That matches the fresh zeros of the present loops and lets the callers declare the two variables without initialising them.

The random phases need the same care. Today each voice takes exactly one `rng.uni()` value, in voice order. In the new code each call to `add` contains one `rng.uni()` among its arguments, and no other argument touches the generator. The unspecified evaluation order of function arguments therefore cannot alter the sequence. Anything drawn from `rng` after the setup loop also still receives the value it receives now.

Take a chord of four notes, which is what the song passes to `pad`. `n` is 20, so the setup loop fills slots 0 to 19 both before and after, and `norm` stays at about 0.20. For a pan position of -0.9 the angle is about 0.0785, which gives a left gain near 0.997 and a right gain near 0.078. `PanGains` evaluates the same expression, and the weight of `1.f` leaves those two numbers alone.

`arp` is the simplest case to check by hand. With a pan of 0.5 the angle is about 1.178, so the cosine is about 0.383 and the sine about 0.924. After the existing factor of 1.414 the gains are about 0.541 on the left and 1.306 on the right. The new lines take the cosine and sine from `PanGains` and apply the same factor, so they arrive at the same pair. I keep that factor in `arp`, because the saw voices do not use it and moving it into the shared gains would raise the level of the lead and the pad.

Capacity is the one boundary the new struct introduces. `add` writes to `saw[count]` without a check, just as the present loops index their arrays unchecked, and its comment makes the limit the caller's responsibility. In `pad`, `count` is capped at 6, so at most 30 saws are added, and `kMax` has to cover that just as it does for the arrays today. In `supersaw` the voice count is probably clamped to the seven table entries before the loop, which is worth confirming. A `count` of zero still produces an empty sum.

A useful test renders a lead note, a pad chord and an arp note with fixed seeds into fresh buses, and compares the dry buffers with buffers rendered by the present code. The lead should be tried with fewer than seven voices as well as with all seven, and the arp with a pan away from the centre so that swapped sides would show. I expect exact equality when both renders use the same compiler and flags. If a compiler is allowed to fuse multiplications and additions, it might round a last bit differently, so a test meant for several platforms should allow a tiny tolerance.

@@ -34,6 +34,44 @@
         float v = value;
         value *= factor;
         return v;
+    }
+};
+
+// Constant-power gains for a pan of -1..1, which maps to an angle of 0..π/2.
+struct PanGains {
+    float l, r;
+    explicit PanGains(float pan)
+    {
+        float angle = (pan + 1.f) * 0.25f * kPi;
+        l = std::cos(angle);
+        r = std::sin(angle);
+    }
+};
+
+// Saws that each have their own pitch, weight and place in the stereo field, summed to one
+// stereo frame at a time. The caller must not add more than Max of them.
+template <int Max>
+struct SawStack {
+    std::array<Saw, Max> saw;
+    std::array<float, Max> gl{}, gr{};
+    int count = 0;
+    void add(float hz, float startPhase, float pan, float weight)
+    {
+        const PanGains gains(pan);
+        saw[count].setHz(hz);
+        saw[count].phase = startPhase;
+        gl[count] = weight * gains.l;
+        gr[count] = weight * gains.r;
+        ++count;
+    }
+    void next(float& l, float& r)
+    {
+        l = r = 0.f;
+        for (int v = 0; v < count; ++v) {
+            float s = saw[v].next();
+            l += s * gl[v];
+            r += s * gr[v];
+        }
     }
 };
 
@@ -349,20 +387,16 @@
     const int first = (7 - voices) / 2;
     const float hz = midiHz(note);
     Rng rng(seed);
-    std::array<Saw, 7> saw;
-    std::array<float, 7> gl{}, gr{};
+    SawStack<7> saws;
     float power = 0.f;
     for (int v = 0; v < voices; ++v) {
         int k = first + v;
         // `kSpread` scales `detune` in cents. With detune 24 the outer saws sit at a ratio of
         // 2^(±24/1200) ≈ 1 ± 0.014.
-        saw[v].setHz(hz * std::exp2(kSpread[k] * tone.detune / 1200.f));
-        saw[v].phase = rng.uni();   // free-running phases: no phasey attack
+        float voiceHz = hz * std::exp2(kSpread[k] * tone.detune / 1200.f);
         float w = k == 3 ? 1.f : 0.8f;
-        // Pan -1..1 maps to an angle of 0..π/2, so cos and sin give constant-power gains.
-        float angle = (kPan[k] * tone.width + 1.f) * 0.25f * kPi;
-        gl[v] = w * std::cos(angle);
-        gr[v] = w * std::sin(angle);
+        // Free-running phases: no phasey attack.
+        saws.add(voiceHz, rng.uni(), kPan[k] * tone.width, w);
         power += w * w;
     }
     // Normalising by the root of the summed squared weights keeps the level steady across voice
@@ -392,12 +426,8 @@
             amp = held * rel.next();
             if (i > total - 300) amp *= float(total - i) / 300.f;   // end the release at silence
         }
-        float l = 0.f, r = 0.f;
-        for (int v = 0; v < voices; ++v) {
-            float s = saw[v].next();
-            l += s * gl[v];
-            r += s * gr[v];
-        }
+        float l, r;
+        saws.next(l, r);
         // Seven saws now and then line up into a spike far above their sum's loudness;
         // saturating before the filter rounds those off and thickens the tone.
         fl.run(softClip(l * norm * 0.8f) * 1.25f);
@@ -418,17 +448,13 @@
     // values.
     count = std::min(count, 6);
     Rng rng(seed);
-    std::array<Saw, kMax> saw;
-    std::array<float, kMax> gl{}, gr{};
+    SawStack<kMax> saws;
     const int n = count * 5;
     for (int i = 0; i < n; ++i) {
         // i % 5 selects the detune and pan slot, and i / 5 selects the chord note.
         int v = i % 5;
-        saw[i].setHz(midiHz(float(notes[i / 5]) + kCents[v] / 100.f));
-        saw[i].phase = rng.uni();
-        float angle = (kPan[v] + 1.f) * 0.25f * kPi;
-        gl[i] = std::cos(angle);
-        gr[i] = std::sin(angle);
+        float hz = midiHz(float(notes[i / 5]) + kCents[v] / 100.f);
+        saws.add(hz, rng.uni(), kPan[v], 1.f);
     }
     // For a four-note chord n is 20, so norm = 0.9/√20 ≈ 0.20.
     const float norm = 0.9f / std::sqrt(float(n));
@@ -459,12 +485,8 @@
         } else {
             amp = held * rel.next();
         }
-        float l = 0.f, r = 0.f;
-        for (int k = 0; k < n; ++k) {
-            float s = saw[k].next();
-            l += s * gl[k];
-            r += s * gr[k];
-        }
+        float l, r;
+        saws.next(l, r);
         fl.run(l * norm);
         fr.run(r * norm);
         if (i > total - 500) amp *= float(total - i) / 500.f;   // end the release at silence
@@ -485,9 +507,9 @@
     // The cutoff starts at 3.8 times `cutoff` and falls with a 45 ms time constant, while the
     // level decays with 0.16 s.
     Decay env(2.8f, 0.045f), amp(1.f, 0.16f);
-    const float angle = (pan + 1.f) * 0.25f * kPi;
+    const PanGains gains(pan);
     // The √2 factor gives a centred pan unity gain on each side, since cos(π/4)·1.414 ≈ 1.
-    const float gl = std::cos(angle) * 1.414f, gr = std::sin(angle) * 1.414f;
+    const float gl = gains.l * 1.414f, gr = gains.r * 1.414f;
     for (long i = 0; i < total; ++i) {
         float e = env.next();
         if ((i & 7) == 0) filter.set(cutoff * (1.f + e), 0.45f);
